The lock tests never exercise the lookup that finds a lock only while it is still closed. One test marks a lock as unlocked, yet checks only how the next slot and id are chosen. A fault that returned an opened lock as closed, or accepted an id of 0, would therefore pass. Please cover closed-lock lookup for closed, opened, re-closed and missing locks, ids of 0 and below, and the last slot of a full table. Also check that a freed lock disappears and its slot is reused. The existing checks must keep their strength.

The lock tests check allocation well but say little about lock state. The first test sees that a fresh lock has `unlocked` equal to 0, then sets `gLocks[0].unlocked = 1`, and the comment there explains that the slot stays occupied. After that, the lookups all go through `FindLockById`, with ids 8, 40, 41 and -1. None of them asks for the lock that was just opened, and none calls `FindClosedLock`.

That matters because the header gives `FindClosedLock` a contract of its own. It returns the lock an id names while that lock is still closed, and null for an id of 0 or below, an open lock, or an id that names no record. Callers probably use the result to decide whether something is still locked, so a wrong answer would change what a player can open. Each of those clauses can be checked with the records these tests already build.

Take id 1 in the first test, once slot 0 has been unlocked. Suppose `FindClosedLock` ignored the `unlocked` field and returned `&gLocks[0]`. Under the present lines nothing notices, because no check looks up id 1 after it opens. Under the new lines `ExpectOpen(1, &gLocks[0])` requires `FindLockById(1)` to return the record and `FindClosedLock(1)` to return null, so the same fault fails the test.

I want the two lookups compared side by side, because a null from `FindClosedLock` is ambiguous by itself: it can mean that the lock is open or that there is no such lock. For an open lock, the non-null result of `FindLockById` settles which of the two it is. I therefore put three small helpers in the `Locks` fixture, `ExpectClosed`, `ExpectOpen` and `ExpectAbsent`, each of which makes both calls. They use `EXPECT_EQ` and print the id, since a failure inside a helper points at the helper's line and not at the calling test.

The alternative is to write pairs of `EXPECT_EQ` lines in each test, or to add a separate test that calls only `FindClosedLock`. The first repeats the same two calls many times, and the second loses the comparison that makes a null meaningful. With the helpers, the four lookups at the end of the first test can become helper calls without losing anything. `ExpectClosed(8, &gLocks[2])` still makes the old `FindLockById(8)` comparison and adds the closed lookup to it. The same holds for id 40, and `ExpectAbsent` keeps the null checks for 41 and -1.

State changes deserve a test with two locks. I give one lock id 12, difficulty 255 and a key item, and the other id 30 with zero in every other argument. The header says that a difficulty above 200 with a key item means only the key opens the lock, but nothing in the contract of `FindClosedLock` depends on that. Both locks must be found as closed at first. When the first one opens, id 12 must become open while id 30 stays closed, and clearing the flag must make id 12 closed again. The last step guards against treating an opened lock as gone for good.

The id of 0 is the least obvious boundary. The header says that `AddLock` replaces an id below 0, so 0 is a given id and is stored as it stands. A record with id 0 can therefore exist, yet `FindClosedLock(0)` must still return null. If the function only compared ids and the flag, it would return that record, and the new check would catch it. This is a real boundary and not just a missing record, which is why the test adds the record first.

The negative ids belong in the same test. Free records carry id -1, and most of the table is free at that point, so a careless search for -1 would match the first free slot. I check -1 for that reason and -5 as a negative id that no record carries. The test then asks for an automatic id, which must be 1 because the slot before holds 0. `ExpectClosed(1, next)` shows that the smallest valid id is accepted.

The full-table test can check the far end of the array cheaply. After the loop fills `kLockSlots` slots, the last record has id `kLockSlots`, and both lookups must return it. The refused `AddLock` would have taken the next id, so `kLockSlots + 1` must be absent from both. A search that stopped one slot early would fail the first check.

Freeing a lock needs its own case, because an absent lock and an open lock give the same null from `FindClosedLock`. With automatic ids 1, 2 and 3 in the first three slots, resetting `gLocks[1]` to a default `LockRecord` must make id 2 absent from both lookups, while id 3 behind it is still found. This shows that a search does not stop at a free slot. The next `AddLock` asks for id 20 and must return `&gLocks[1]`, since that is the first free slot. Using an explicit id keeps the reuse separate from automatic numbering.

I leave out two neighbouring questions because the header does not answer them: which record wins when two locks share an id, and whether `AddLock` clears a stale `unlocked` value in a slot freed by its id alone. The freed-slot test resets the whole record, so it does not depend on the second one. The opening comment should also explain how the two lookups differ, since most of the lock checks now rest on that.

@@ -1,8 +1,9 @@
 /*
  * Checks adding and finding locks in gLocks and the two built-in traps that ResetTraps writes into
  * gTraps. Locks take the first free slot and, unless an id is given, the id after that of the slot
- * before. Trap names come from the text table in the language current at the reset, so the Traps
- * fixture restores English and empties the table after each test.
+ * before. FindLockById finds a lock whether it is open or closed, FindClosedLock only a closed one.
+ * Trap names come from the text table in the language current at the reset, so the Traps fixture
+ * restores English and empties the table after each test.
  */
 #include "world/locks_traps.h"
 
@@ -17,6 +18,20 @@
 protected:
     void SetUp() override { gLocks.fill(LockRecord{}); }
     void TearDown() override { gLocks.fill(LockRecord{}); }
+
+    // Both lookups of one id, because a null from FindClosedLock alone can mean open or absent.
+    static void ExpectClosed(int32_t id, const LockRecord* lock) {
+        EXPECT_EQ(FindLockById(id), lock) << "lock id " << id;
+        EXPECT_EQ(FindClosedLock(id), lock) << "lock id " << id;
+    }
+    static void ExpectOpen(int32_t id, const LockRecord* lock) {
+        EXPECT_EQ(FindLockById(id), lock) << "lock id " << id;
+        EXPECT_EQ(FindClosedLock(id), nullptr) << "lock id " << id;
+    }
+    static void ExpectAbsent(int32_t id) {
+        EXPECT_EQ(FindLockById(id), nullptr) << "lock id " << id;
+        EXPECT_EQ(FindClosedLock(id), nullptr) << "lock id " << id;
+    }
 };
 
 TEST_F(Locks, NewIdsFollowTheSlotBeforeUnlessGiven) {
@@ -29,6 +44,7 @@
     EXPECT_EQ(first->keyItem, 33);
     EXPECT_EQ(first->trap, 2);
     EXPECT_EQ(first->unlocked, 0);
+    ExpectClosed(1, first);
 
     // An unlocked lock still occupies its slot, so the next free one is slot 2.
     gLocks[0].unlocked = 1;
@@ -37,18 +53,65 @@
     // exactly that.
     EXPECT_EQ(AddLock(1, 1, 0, 0, -1)->id, 8);
     EXPECT_EQ(AddLock(1, 1, 0, 0, 40)->id, 40);
-    EXPECT_EQ(FindLockById(8), &gLocks[2]);
-    EXPECT_EQ(FindLockById(40), &gLocks[3]);
-    EXPECT_EQ(FindLockById(41), nullptr);
-    EXPECT_EQ(FindLockById(-1), nullptr);  // never a free slot
+    ExpectOpen(1, &gLocks[0]);
+    ExpectClosed(7, &gLocks[1]);
+    ExpectClosed(8, &gLocks[2]);
+    ExpectClosed(40, &gLocks[3]);
+    ExpectAbsent(41);
+    ExpectAbsent(-1);  // never a free slot
 }
 
 TEST_F(Locks, AFullTableGivesNull) {
     for (int i = 0; i < kLockSlots; ++i) ASSERT_NE(AddLock(1, 1, 0, 0, -1), nullptr);
     EXPECT_EQ(AddLock(1, 1, 0, 0, -1), nullptr);
+    // Both lookups reach the last slot, and the refused call left no lock under the next id.
+    ExpectClosed(kLockSlots, &gLocks[kLockSlots - 1]);
+    ExpectAbsent(kLockSlots + 1);
     // Automatic ids start at 1, so the last slot has an id one above its index, and the refused
     // call left it unchanged.
     EXPECT_EQ(gLocks[kLockSlots - 1].id, kLockSlots);
+}
+
+TEST_F(Locks, ClosedLookupFollowsTheUnlockedFlag) {
+    // Only its key opens the first lock; the lookup must go by the flag and not by the difficulty.
+    LockRecord* keyed = AddLock(255, 5, 33, 2, 12);
+    LockRecord* plain = AddLock(0, 0, 0, 0, 30);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectClosed(12, keyed);
+    ExpectClosed(30, plain);
+
+    keyed->unlocked = 1;
+    ExpectOpen(12, keyed);
+    ExpectClosed(30, plain);
+
+    keyed->unlocked = 0;
+    ExpectClosed(12, keyed);
+}
+
+TEST_F(Locks, ClosedLookupTakesOnlyIdsAboveZero) {
+    // A given id of 0 is stored as it is, but to the closed lookup 0 means no lock.
+    LockRecord* zero = AddLock(1, 1, 0, 0, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->id, 0);
+    EXPECT_EQ(FindClosedLock(0), nullptr);
+    EXPECT_EQ(FindClosedLock(-1), nullptr);  // the id of every free slot
+    EXPECT_EQ(FindClosedLock(-5), nullptr);
+
+    LockRecord* next = AddLock(1, 1, 0, 0, -1);
+    ASSERT_NE(next, nullptr);
+    ExpectClosed(1, next);
+}
+
+TEST_F(Locks, AFreedLockIsGoneAndItsSlotIsReused) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(AddLock(1, 1, 0, 0, -1), nullptr);
+    gLocks[1] = LockRecord{};
+    ExpectAbsent(2);
+    ExpectClosed(3, &gLocks[2]);  // the search goes on past the free slot
+
+    EXPECT_EQ(AddLock(1, 1, 0, 0, 20), &gLocks[1]);
+    ExpectClosed(20, &gLocks[1]);
+    ExpectAbsent(2);
 }
 
 class Traps : public ::testing::Test {
